Reply bodies that begin with a byte order mark are read badly. A UTF-16 body whose Content-Type names no charset comes out as replacement characters and NULs, and a UTF-8 mark stays in front of the text. A leading UTF-8, UTF-16 or UTF-32 mark should decide the encoding, even against the declared charset, and should not appear in the result.

One bad sequence in UTF-16 or UTF-32 text should also cost only the damaged part, not garble what follows. Bodies without a mark keep following their Content-Type. Callers need readable text whichever Unicode encoding a server sends.

Today `decode_reply_text` takes the encoding only from the content type. If `charset_of` finds a charset other than `utf-8` or `utf8`, the body goes to `iconv_to_utf8`; otherwise it goes to `lossy_utf8`. Nothing looks at the first bytes of the body, although a byte order mark there says which Unicode encoding follows. The callers pass on a body and whatever Content-Type came with it, so they depend on this function to get the encoding right.

Take the body FF FE 68 00 69 00 with no content type, which is "hi" in UTF-16LE with its mark. It goes to `lossy_utf8`, where FF and FE are each ill-formed, so the result is two U+FFFD, then "h", a NUL, "i" and another NUL. With the mark honoured, the first two bytes select `utf-16le` and are removed, and the remaining four bytes convert to "hi". A UTF-8 body starting with EF BB BF has a milder problem. Those bytes are well-formed UTF-8, so U+FEFF stays in front of the text, where a parser or a comparison can trip over it.

The second weakness is in how `iconv_to_utf8` recovers from an error. After an invalid or cut sequence it writes one replacement character and steps over one byte. That suits charsets built from single bytes, but in UTF-16 it leaves the input pointer in the middle of a code unit, so every later unit is assembled from the wrong pair of bytes. Once marks route more bodies into UTF-16 conversion, this matters more, so I want to solve both together.

For example, with `charset=utf-16le` the bytes 61 00 00 D8 62 00 are "a", an unpaired high surrogate and "b". At present "a" converts, the surrogate fails, and the loop steps over the 00 alone. The next two bytes, D8 62, then read as U+62D8, and the last 00 is a cut unit that gives another U+FFFD. If the step is two bytes, the surrogate becomes one U+FFFD and "b" is read correctly.

I let the mark win over the declared charset. The mark is part of the body itself, whereas the header can come from a server default that does not know the file. The alternative is to look for a mark only when no charset is declared, but then a UTF-16 body labelled `latin1` stays unreadable, and one labelled `utf-16le` keeps U+FEFF at its front. The cost is that a body in a single-byte charset that really starts with the characters for FF FE is now read as UTF-16, which I consider very unlikely in real text.

The order in which the marks are tested matters. The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so the four-byte marks must be compared before the shorter ones. Leaving UTF-32 out would be worse than incomplete: a body correctly declared as `utf-32` would be taken for UTF-16LE and fill up with NULs. The reverse confusion needs a UTF-16LE text whose first character is a NUL, which I accept. The two marks that contain zero bytes also need explicit lengths, because a `std::string_view` built from the plain literal would stop at the first NUL.

For the recovery step I derive the width from the charset name: two bytes for names starting with `utf-16` or `utf16`, four for `utf-32` or `utf32`, and one for the rest. A prefix test covers the forms with an explicit byte order too. The step also has to be limited to `in_left`, because a body can end inside a unit and subtracting more than remains would wrap the unsigned count. The loop still ends, since each error consumes at least one byte. Marks select names with a fixed byte order, so the converter reset after an error does not make the byte order depend on a mark that has already been read.

The fallback needs little change. If iconv does not know the charset, the body still goes to `lossy_utf8`, now without its mark if it had one. A UTF-8 mark gives the name `utf-8`, so it takes the existing route past iconv. A body that holds only a mark gives empty text. Without a mark, the charset is chosen exactly as it is now. The comment at the top of the file describes the old routing and has to mention the mark. The comment on the declaration speaks only of Content-Type, so it deserves a follow-up.

Tests should pin down one body for each of the five marks, including UTF-32LE so that the comparison order stays protected. One case should pair a UTF-16 mark with `charset=latin1`, to fix which side wins, and another should use the unpaired surrogate above and expect "a", U+FFFD and "b". A UTF-16 body with an odd trailing byte should end in a single U+FFFD. The expectations for `latin1`, for an unknown charset and for bad UTF-8 have no mark and step by one byte at most, so they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Turns a reply body into UTF-8 text, guided by the charset in its content type. A body with no
- * charset, one marked as UTF-8 or one whose charset iconv does not know goes through lossy_utf8;
- * the rest is converted piece by piece, with bad sequences replaced instead of failing the whole.
+ * Turns a reply body into UTF-8 text, guided by the byte order mark it starts with or, without one,
+ * by the charset in its content type. The mark itself is not part of the text. A body with neither,
+ * one in UTF-8 or one whose charset iconv does not know goes through lossy_utf8; the rest is
+ * converted piece by piece, with bad sequences replaced instead of failing the whole.
  */
 #include "net/http/reply_text.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -37,6 +39,36 @@
   return std::nullopt;
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;  // lowered, as charset_of gives it
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the whole UTF-16 one. Those two
+// hold NUL bytes, so their lengths are spelled out.
+constexpr std::array<ByteOrderMark, 5> byte_order_marks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+}};
+
+// The mark the body starts with; null when it starts with none.
+const ByteOrderMark* leading_mark(std::string_view body) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (body.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The bytes of one code unit in a (lowered) charset: 2 for UTF-16, 4 for UTF-32, 1 for the rest.
+std::size_t code_unit_size(std::string_view charset) {
+  if (charset.starts_with("utf-16") || charset.starts_with("utf16")) return 2;
+  if (charset.starts_with("utf-32") || charset.starts_with("utf32")) return 4;
+  return 1;
+}
+
 struct IconvHandle {
   iconv_t cd;
   ~IconvHandle() {
@@ -52,6 +84,7 @@
   std::string out;
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
+  const std::size_t unit = code_unit_size(charset);
   std::array<char, 4096> buffer;
   while (in_left > 0) {
     char* dst = buffer.data();
@@ -62,12 +95,14 @@
     // Only the buffer was full: in and in_left already stand past the converted input, so the next
     // turn goes on from there.
     if (errno == E2BIG) continue;
-    // An invalid or cut sequence: one replacement character for its first byte.
+    // An invalid or cut sequence: one replacement character for its first code unit.
     out += "\xEF\xBF\xBD";
-    // Stepping over one byte makes sure the loop ends, and lets a valid character right after the
-    // bad byte still be read.
-    ++in;
-    --in_left;
+    // Stepping over one unit makes sure the loop ends, and lets a valid character right after the
+    // bad unit still be read. A whole unit, because half of one would shift all the text after it;
+    // the body may end inside its last unit.
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
     // Puts the converter back in its initial state, so the broken sequence does not affect what
     // follows.
     iconv(handle.cd, nullptr, nullptr, nullptr, nullptr);
@@ -78,7 +113,14 @@
 }  // namespace
 
 std::string decode_reply_text(std::string_view body, std::optional<std::string_view> content_type) {
-  const std::optional<std::string> charset = content_type ? charset_of(*content_type) : std::nullopt;
+  std::optional<std::string> charset;
+  if (const ByteOrderMark* mark = leading_mark(body)) {
+    // The mark is part of the body itself, so it wins over what the header claims.
+    charset.emplace(mark->charset);
+    body.remove_prefix(mark->bytes.size());
+  } else if (content_type) {
+    charset = charset_of(*content_type);
+  }
   if (charset && *charset != "utf-8" && *charset != "utf8") {
     if (auto decoded = iconv_to_utf8(body, *charset)) return std::move(*decoded);
   }
